The settings tests can pass while two settings are mixed up. The round trip switches six flags on together and hands three others the "off" they already have. It then compares one scene only with another scene, so swapped flags or a setter that ignores "off" go unnoticed. Each setting should be checked on its own: from the file to the scene, from the scene to the file, and when the scene is changed while it exists. What is saved should be compared with the file itself, including a first save without a file and a run flag's write.

The purpose of these tests is to show that each key in the settings file belongs to one accessor of the scene. roundTrip is the place where the scene is changed, saved and read again, so I start there. It writes a file that holds only SeaWave=3, calls all sixteen setters, saves, compares the first scene with an expected list, and then compares a second scene with the first.

The first weakness is that the flags move as a group. Balloon, BalloonTexture, Rain, SeaFog, SeaWired and Flow are all set to true in the same run. When six flags hold the same value, exchanging any two of them changes nothing that the comparison can see. The counts and colours do not suffer from this, because each of them gets a value of its own.

Take a settings table in which the set functions of BalloonTexture and SeaFog are exchanged. Under the present lines the saved file says true for both keys, the second scene puts each true on the wrong accessor, and sceneState still shows BalloonTexture=1 and SeaFog=1. The test passes. If the file instead holds SeaFog=1 and BalloonTexture=0, the same mistake gives a scene with BalloonTexture=1 and SeaFog=0, and the comparison fails on exactly those entries.

The second weakness is in the three flags that are given false. The starting file does not mention SeaTextured, Tornado or Sound, and an absent flag reads as false. The calls setSeaTextured(false), setTornado(false) and setSound(false) therefore ask for what the scene already has. If setTornado ignored false altogether, the scene would still show Tornado=0 and the expected list would still match.

The third weakness is that the round trip never looks at the file. It compares the second scene with the first, so a mistake made in the same way on writing and on reading cancels out. Two keys exchanged in both directions would break every settings file that a user already has, yet this comparison would accept them. The file has to be read independently of the program's own table.

For the first weakness I want one case per setting, in which that setting alone differs from a plain background. I build the rows from SettingsLiterals::all(), because that list is deliberately written apart from the program's table and is the one place where a new setting gets its row. A new setting is then covered without anyone remembering to extend this test. One value per kind is enough, since only one setting stands out in each row: 1 for a flag, 77 for a count and #010203 for a colour.

The flags that are on by default get a second row, in which the file holds the defaults with that one flag off. This is the opposite situation: a flag that is held on by some other flag would pass when it is alone but fail here. SeaWired is off by default, so it has only the first kind of row. The counts and colours have no off state, so a second row would add nothing for them.

The background needs some care with colours. absentText gives "invalid" for a colour, which is right for a missing key but awkward for a case that saves and loads again. Whether an invalid colour comes back as invalid or as plain black is a separate question, and it should not decide the outcome of a test about mixed-up keys. The background therefore uses #000000, which is a valid colour, and keeps 0 for flags and counts. Every key is present in the file, so no row depends on how absence is handled.

The "Key=text" entries that keyed produces are also valid lines of an INI file. A flag written as 0 reads as false and one written as 1 reads as true, a count is a plain number, and a colour is read by its name. The same list can therefore serve as the file to write and as the state to expect, which leaves no second list to fall out of step. Each row then makes three comparisons: the scene after loading, the file after saving, and a new scene after that.

To read the file I use QSettings directly and pass its values through fromValues, which prints a key that is not there as "missing". Comparing bytes with a stored file would be stricter about layout, but it would need one more data file for each row. For the question asked here, which is whether the right value stands under the right key, values are sufficient and the failure message names the setting.

For the setters I keep roundTrip but make every call count. Its file now starts with SeaTextured, Tornado and Sound on, SeaWave at 3 and everything else plain, so each of the sixteen calls has something to change. The calls and the entries they should produce stand side by side in the order of the keys, and the scene is compared after every call. With a setTornado that ignores false, the scene shows Tornado=1 where Tornado=0 is expected, and the test stops at that step. I also verify before each call that the old entry differs from the new one, so that the test cannot slide back into calls that do nothing.

An alternative is to make roundTrip data-driven as well, with one row and one fresh scene per setter. I prefer the single running scene, because changing one setting after another on the same scene is closer to how a user works through a settings dialog, and it checks that earlier changes survive later ones. The number of calls is compared with the number of settings, so a new setting without a call here fails instead of being skipped. The final comparison with the second scene and the check of the rain colour's alpha stay.

Two smaller cases gain from reading the file in the same way. defaultsWithoutFile stops after showing that no file appears, so it says nothing about what the first save leaves; it should expect every default under its key. flagWritesTheScenesSettings compares the names of the keys but only the values of SeaWave and RainColor. The remaining fourteen settings should be seen to hold their defaults there too, while the existing checks of 42 and QColor(9, 8, 7) remain.

Nothing in the program has to change for this, and the expectations rest on behaviour that the declarations describe or these tests already rely on. The one thing I assume is that saveSettings creates the file when there is none, which is almost certainly so, because otherwise a new user could never keep a setting. The rows cost some additional scene constructions, two for each, but these scenes are never shown, so the added time is probably small.

@@ -6,8 +6,11 @@
 
 #include <QtTest>
 
+#include <functional>
+
 using SettingsText::absentText;
 using SettingsText::defaultText;
+using SettingsText::fromValues;
 using SettingsText::keyed;
 using SettingsText::sceneState;
 using TestSupport::dataFile;
@@ -54,6 +57,32 @@
     return rows;
 }
 
+// The background for a case about one setting: flags off, counts 0 and colours black, which
+// unlike an absent colour is a valid one.
+QString plainText(const QString& key)
+{
+    const QString absent = absentText(key);
+    return absent == "invalid" ? QStringLiteral("#000000") : absent;
+}
+
+// A settings file with the "Key=text" entries as its lines.
+QByteArray iniText(const QStringList& settings)
+{
+    const QString text = "[General]\n" + settings.join('\n') + '\n';
+    return text.toUtf8();
+}
+
+// Every setting as the file itself holds it, read without the program's settings table.
+QStringList savedState(const QString& iniPath)
+{
+    const QSettings file(iniPath, QSettings::IniFormat);
+    const QStringList keys = file.childKeys();
+    QVariantMap values;
+    for (const QString& key : keys)
+        values.insert(key, file.value(key));
+    return fromValues(values);
+}
+
 } // namespace
 
 class TestSettings : public QObject
@@ -63,6 +92,8 @@
 private slots:
     void fileToScene_data();
     void fileToScene();
+    void settingAlone_data();
+    void settingAlone();
     void readmeTableFollowsSettings();
     void defaultsWithoutFile();
     void roundTrip();
@@ -121,6 +152,41 @@
     QCOMPARE(fileBytes(f.ini()), want);
 }
 
+// Each setting stands out alone, so that two settings mixed up on the way from the file to the
+// scene or back cannot hide behind equal values. A flag that is on by default is also the only
+// one turned off among the defaults.
+void TestSettings::settingAlone_data()
+{
+    QTest::addColumn<QStringList>("settings"); // the file's lines and what the scene shows
+    for (const SettingsLiterals::Setting& setting : SettingsLiterals::all()) {
+        const QString key = QString::fromLatin1(setting.key);
+        const int type = setting.byDefault.userType();
+        QString given = "1";
+        if (type == QMetaType::Int)
+            given = "77";
+        else if (type == QMetaType::QColor)
+            given = "#010203";
+        QTest::addRow("%s alone", setting.key)
+            << keyed(QStringList{key + '=' + given}, plainText);
+        if (type == QMetaType::Bool && setting.byDefault.toBool())
+            QTest::addRow("defaults without %s", setting.key)
+                << keyed(QStringList{key + "=0"}, defaultText);
+    }
+}
+
+void TestSettings::settingAlone()
+{
+    QFETCH(QStringList, settings);
+    SettingsFolder f;
+    QVERIFY(f.write(iniText(settings)));
+    auto scene = f.scene();
+    QCOMPARE(sceneState(*scene), settings);
+    scene->saveSettings();
+    QCOMPARE(savedState(f.ini()), settings);
+    scene.reset();
+    QCOMPARE(sceneState(*f.scene()), settings);
+}
+
 // The README's settings table names every key in the table's order, with the range the dialog
 // offers and the default.
 void TestSettings::readmeTableFollowsSettings()
@@ -147,7 +213,7 @@
     QCOMPARE(readmeSettings(), table);
 }
 
-// Without a file the scene shows every default and writes nothing.
+// Without a file the scene shows every default and writes nothing until it saves them.
 void TestSettings::defaultsWithoutFile()
 {
     SettingsFolder f;
@@ -155,41 +221,57 @@
     QCOMPARE(sceneState(*scene), keyed({}, defaultText));
     QVERIFY(!scene->readRunFlag("1F"));
     QVERIFY(!QFile::exists(f.ini()));
-}
-
-// What the scene is given survives saving and a new scene.
+    scene->saveSettings();
+    QCOMPARE(savedState(f.ini()), keyed({}, defaultText));
+}
+
+// What the scene is given shows at once, in that setting and no other, and survives saving and
+// a new scene.
 void TestSettings::roundTrip()
 {
-    SettingsFolder f;
-    QVERIFY(f.write("[General]\nSeaWave=3\n"));
+    struct Change
+    {
+        QString shown;
+        std::function<void(QtSea&)> make;
+    };
+    // One for every setting, in the order of the keys.
+    const QVector<Change> changes = {
+        {"Balloon=1", [](QtSea& s) { s.setBalloon(true); }},
+        {"BalloonColor=#010203", [](QtSea& s) { s.setBalloonColor(QColor(1, 2, 3)); }},
+        {"BalloonTexture=1", [](QtSea& s) { s.setBalloonTexture(true); }},
+        {"Rain=1", [](QtSea& s) { s.setRain(true); }},
+        {"RainColor=#fe8007", [](QtSea& s) { s.setRainColor(QColor(254, 128, 7)); }},
+        {"RainDrop=1234", [](QtSea& s) { s.setRainDrop(1234); }},
+        {"SeaColor=#112233", [](QtSea& s) { s.setSeaColor(QColor(17, 34, 51)); }},
+        {"SeaFog=1", [](QtSea& s) { s.setSeaFog(true); }},
+        {"SeaTextured=0", [](QtSea& s) { s.setSeaTextured(false); }},
+        {"SeaWave=77", [](QtSea& s) { s.setSeaWave(77); }},
+        {"SeaWired=1", [](QtSea& s) { s.setSeaWired(true); }},
+        {"Tornado=0", [](QtSea& s) { s.setTornado(false); }},
+        {"TornadoColor=#c86432", [](QtSea& s) { s.setTornadoColor(QColor(200, 100, 50)); }},
+        {"TornadoDrop=4321", [](QtSea& s) { s.setTornadoDrop(4321); }},
+        {"Flow=1", [](QtSea& s) { s.setSeaFlow(true); }},
+        {"Sound=0", [](QtSea& s) { s.setSound(false); }},
+    };
+    // The flags to be turned off start on, so that every call has something to change.
+    QStringList state = keyed({"SeaTextured=1", "SeaWave=3", "Tornado=1", "Sound=1"}, plainText);
+    QCOMPARE(changes.size(), state.size());
+    SettingsFolder f;
+    QVERIFY(f.write(iniText(state)));
     auto first = f.scene();
-    first->setBalloon(true);
-    first->setBalloonColor(QColor(1, 2, 3));
-    first->setBalloonTexture(true);
-    first->setRain(true);
-    first->setRainColor(QColor(254, 128, 7));
-    first->setRainDrop(1234);
-    first->setSeaColor(QColor(17, 34, 51));
-    first->setSeaFog(true);
-    first->setSeaTextured(false);
-    first->setSeaWave(77);
-    first->setSeaWired(true);
-    first->setTornado(false);
-    first->setTornadoColor(QColor(200, 100, 50));
-    first->setTornadoDrop(4321);
-    first->setSeaFlow(true);
-    first->setSound(false);
+    QCOMPARE(sceneState(*first), state);
+    for (int i = 0; i < changes.size(); ++i) {
+        QVERIFY2(state[i] != changes[i].shown, qPrintable(state[i]));
+        changes[i].make(*first);
+        state[i] = changes[i].shown;
+        QCOMPARE(sceneState(*first), state);
+    }
     first->saveSettings();
-    const QStringList saved = sceneState(*first);
-    QCOMPARE(saved, keyed({"Balloon=1", "BalloonColor=#010203", "BalloonTexture=1", "Rain=1",
-                           "RainColor=#fe8007", "RainDrop=1234", "SeaColor=#112233", "SeaFog=1",
-                           "SeaWave=77", "SeaWired=1", "TornadoColor=#c86432", "TornadoDrop=4321",
-                           "Flow=1"},
-                          absentText));
+    QCOMPARE(savedState(f.ini()), state);
     first.reset();
 
     const auto second = f.scene();
-    QCOMPARE(sceneState(*second), saved);
+    QCOMPARE(sceneState(*second), state);
     // Colours come back whole, alpha included.
     QCOMPARE(second->rainColor().rgba(), QColor(254, 128, 7).rgba());
 }
@@ -206,6 +288,7 @@
     QVERIFY(scene->readRunFlag("1F"));
     const QSettings s(f.ini(), QSettings::IniFormat);
     QCOMPARE(TestSupport::keysIn(f.ini()), TestSupport::sorted(SettingsLiterals::keys() << "1F"));
+    QCOMPARE(savedState(f.ini()), keyed({"RainColor=#090807", "SeaWave=42"}, defaultText));
     QCOMPARE(s.value("SeaWave").toInt(), 42);
     QCOMPARE(s.value("RainColor").value<QColor>(), QColor(9, 8, 7));
     scene.reset();
